On the markets screen, a pending move is hard to recognise. Nothing in the window says which market is about to move or what to do next, and the screen's own way to call the move off is the Esc key, which a phone lacks. While a move is pending, the window should name the market in German, say that the new place in the list is to be clicked, and offer a cancel button big enough for a finger on narrow screens. The message must go as soon as the move is completed or given up, so that nobody reorders markets by mistake.

A move on this screen takes two steps: the user presses btn_move and then clicks the row where the market should go. In between, the screen is in a mode. The public field zeile_verschieben holds that mode, and zu_verschiebende_zeilen_nr holds the grid row of the market to be moved. The next click on the grid means something different from usual, so the user should be able to see that mode clearly.

Today the only sign of the mode that these lines touch is the picture on the move button: escapeKey sets gly_move back to picture 13 when it ends a move, so a pending move probably shows a different one. A changed icon in a strip of six does not say which market was picked. The selection in the grid does not settle it either, because the arrow keys can carry the selection to another row while the move still belongs to the first one.

The second gap is the way out. escapeKey ends a pending move and otherwise closes the window, but it is reached from the keyboard. The same window adapts itself to a narrow screen through onNarrowScreen, so it is meant to be used by touch as well. Pressing the move button a second time may end the move too, but nothing on the screen tells the user so, and that would still have to be checked in the handler.

I want a bar that is there only while a move is pending, with a sentence naming the market and an Abbrechen button. I put it below the grid, not above it. A bar above the grid would push every row down at the moment the user aims at a target row, which invites exactly the wrong click. Below the grid, the rows keep their place and only the lower end of the list gets shorter. If that covers the row being moved, its name is still in the bar.

Another way would be to reuse lbl_info, the large title, and swap its text during a move. I decide against it because the title says which screen this is, it has no room for a button, and other code or a test may rely on its text. A message box after pressing the move button would be worse still, since it adds a click to every move.

The class declaration stays as it is, so the bar gets no member pointers. Its parts carry the object names rect_move, lbl_move and btn_moveCancel, and two small functions local to this source file find them with findChild. Everything those functions need, namely sgd_markt, gly_move, nameCell and the two move fields, is already public. The search runs once per command over a small window, so its cost does not matter.

The harder question is when to refresh the bar. The handlers that start and finish a move live elsewhere, and I do not want to guess which of them touches the flag. Instead, the connections for the six command buttons go through one lambda, onClick, which runs the handler and then calls updateMoveBar. That function derives everything from the current fields, so it does not matter whether a command started a move, ended one or left it alone. The close button keeps its plain connection, because the window goes away with it.

Three more paths need the same refresh. A click on a grid cell is the normal end of a move, so its lambda refreshes after sgd_marktCellClick. The queued storeChanged connection becomes a lambda that does the same, because a changed store ends a pending move, as the comment on undo and redo states. It must stay Qt::QueuedConnection, since the main window has to finish its work first. FormShow refreshes after showdatas, so that the bar also agrees with the grid when the window is shown.

The keyboard move is easy to overlook. moveByKey clicks btn_move and then calls sgd_marktCellClick directly, without the cellClicked signal. The first step now shows the bar, so without a refresh after the second step the bar would stay up after the move had finished. With the refresh it appears and disappears within the same key press, and the user probably never sees it unless a handler opens a dialog in between.

Take a grid with Bäcker in row 0, Metzger in row 1 and Wochenmarkt in row 2, and a press on the move button with Metzger chosen. Under the present lines the connection only calls btn_moveClick, and no text appears. Under the new lines, assuming the handler sets zeile_verschieben to true and the row number to 1, the bar reads „Metzger“ verschieben: neue Stelle in der Liste anklicken. If the user then presses Abbrechen, endMove sets the flag to false, puts picture 13 back on gly_move and hides the bar. The window stays open and no store statement runs.

Esc in the same situation gives the same result, because escapeKey now calls endMove as well. Its meaning does not change: with a pending move it ends the move and returns, and without one it closes the screen. I do not connect the cancel button to escapeKey itself. If the button were ever pressed while no move was pending, escapeKey would close the whole window, and a button labelled Abbrechen should not do that.

Some edge cases shape updateMoveBar. A deletion during a pending move could leave the row number beyond the end of the grid, so the bar shows only when the row lies between 0 and rowCount() exclusive. The name is read again at each refresh and so matches what the grid shows in that row. Market names are typed by users, and a QLabel guesses at rich text by default, so the label is set to Qt::PlainText. Names can be up to 30 characters long, so the label also wraps.

Focus needs care too. When the cancel button is pressed it usually holds the focus, and hiding it would let Qt hand the focus to whatever comes next in the tab order. updateMoveBar therefore gives the focus to the grid when it was inside the bar, so that the arrow keys choose a market at once, just as they do after opening. In FormShow the button gets a minimum height of 40 on a narrow screen and 30 otherwise, decided by the same onNarrowScreen result that sizes the close button.

A test should press the move button with a market chosen and check that rect_move is visible and lbl_move contains that market's name. It should then cover each way out: a click on btn_moveCancel with the window still open and the flag false, Esc with the same outcome, a completed move by grid click, and a storeChanged signal once it has been delivered. A separate case should run moveByKey and expect the bar to be hidden afterwards. One more should use a name such as <b>Markt</b> and expect it to be displayed literally.

@@ -1,5 +1,5 @@
-// The markets screen's window: its controls, placement and closing. The operations on
-// table markt are in maerkteops.cpp.
+// The markets screen's window: its controls, placement and closing, and the bar that shows
+// a pending move. The operations on table markt are in maerkteops.cpp.
 #include "Tfrm_maerkte.h"
 #include "TForm1.h"
 #include "glyphbutton.h"
@@ -8,10 +8,71 @@
 #include "widgetkit.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar below the grid while a move is pending: which market moves, what to do next, and
+// a button that gives the move up, for those without a keyboard. Below the grid, so that
+// the rows keep their place while the user aims at one. Hidden until a move begins.
+QFrame *moveBar(Tfrm_maerkte *screen)
+{
+    auto *bar = named<QFrame>("rect_move", screen);
+    bar->setStyleSheet(QStringLiteral("#rect_move { background: #fff3c4; }"
+                                      "#lbl_move { color: black; }"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 6, 8, 6);
+    row->setSpacing(8);
+
+    auto *text = named<QLabel>("lbl_move", bar);
+    text->setFont(pixelFont(15));
+    text->setTextFormat(Qt::PlainText); // a market's name is no markup
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto *cancel = named<QPushButton>("btn_moveCancel", QStringLiteral("Abbrechen"), bar);
+    cancel->setFont(pixelFont(15));
+    cancel->setAccessibleName(QStringLiteral("Verschieben abbrechen"));
+    row->addWidget(cancel);
+
+    bar->hide();
+    return bar;
+}
+
+// Shows the bar with the market to be moved, or hides it when no move is pending.
+void updateMoveBar(Tfrm_maerkte &screen)
+{
+    auto *bar = screen.findChild<QFrame *>(QStringLiteral("rect_move"));
+    auto *text = screen.findChild<QLabel *>(QStringLiteral("lbl_move"));
+    const int row = screen.zu_verschiebende_zeilen_nr;
+    const bool pending =
+        screen.zeile_verschieben && row >= 0 && row < screen.sgd_markt->rowCount();
+    if (pending) {
+        text->setText(QStringLiteral("„%1“ verschieben: neue Stelle in der Liste anklicken.")
+                          .arg(screen.nameCell(row)));
+    } else if (bar->isAncestorOf(screen.focusWidget())) {
+        // The cancel button goes with the bar: the arrow keys choose a market again.
+        screen.sgd_markt->setFocus();
+    }
+    bar->setVisible(pending);
+}
+
+// Gives up a pending move; the markets stay as they are.
+void endMove(Tfrm_maerkte &screen)
+{
+    screen.zeile_verschieben = false;
+    screen.gly_move->setImageIndex(13);
+    updateMoveBar(screen);
+}
+
+} // namespace
 
 
 Tfrm_maerkte::Tfrm_maerkte(TForm1 *owner)
@@ -61,21 +122,39 @@
                            QStringLiteral("Märkte"), this);
     sgd_markt->setColumnWidth(0, 41);
     column->addWidget(sgd_markt, 1);
+    column->addWidget(moveBar(this));
 }
 
 void Tfrm_maerkte::connectSignals()
 {
-    connect(btn_save, &QToolButton::clicked, this, [this] { btn_saveClick(); });
-    connect(btn_defaults, &QToolButton::clicked, this, [this] { btn_defaultsClick(); });
-    connect(btn_move, &QToolButton::clicked, this, [this] { btn_moveClick(); });
-    connect(btn_delete, &QToolButton::clicked, this, [this] { btn_deleteClick(); });
-    connect(btn_bearbeiten, &QToolButton::clicked, this, [this] { btn_bearbeitenClick(); });
-    connect(btn_neuerEintrag, &QToolButton::clicked, this, [this] { btn_neuerEintragClick(); });
+    // After each command the bar follows the pending move, whatever the command did to it.
+    const auto onClick = [this](QToolButton *button, void (Tfrm_maerkte::*handler)()) {
+        connect(button, &QToolButton::clicked, this, [this, handler] {
+            (this->*handler)();
+            updateMoveBar(*this);
+        });
+    };
+    onClick(btn_save, &Tfrm_maerkte::btn_saveClick);
+    onClick(btn_defaults, &Tfrm_maerkte::btn_defaultsClick);
+    onClick(btn_move, &Tfrm_maerkte::btn_moveClick);
+    onClick(btn_delete, &Tfrm_maerkte::btn_deleteClick);
+    onClick(btn_bearbeiten, &Tfrm_maerkte::btn_bearbeitenClick);
+    onClick(btn_neuerEintrag, &Tfrm_maerkte::btn_neuerEintragClick);
     connect(btn_close, &QToolButton::clicked, this, [this] { btn_closeClick(); });
-    connect(sgd_markt, &QTableWidget::cellClicked, this,
-            [this](int row, int) { sgd_marktCellClick(row); });
+    connect(findChild<QPushButton *>(QStringLiteral("btn_moveCancel")), &QPushButton::clicked,
+            this, [this] { endMove(*this); });
+    connect(sgd_markt, &QTableWidget::cellClicked, this, [this](int row, int) {
+        sgd_marktCellClick(row);
+        updateMoveBar(*this);
+    });
     // Queued: the main window's switch or copy has finished before the grid is read again.
-    connect(m_main, &TForm1::storeChanged, this, &Tfrm_maerkte::storeChanged, Qt::QueuedConnection);
+    connect(
+        m_main, &TForm1::storeChanged, this,
+        [this] {
+            storeChanged();
+            updateMoveBar(*this);
+        },
+        Qt::QueuedConnection);
     // The main window's undo and redo; it says storeChanged afterwards, which reads the grid
     // again and ends a pending move.
     undoRedoShortcuts(
@@ -125,13 +204,13 @@
     btn_move->click();
     sgd_markt->setCurrentCell(to, 1);
     sgd_marktCellClick(to);
+    updateMoveBar(*this); // called directly, not through the grid's signal
 }
 
 void Tfrm_maerkte::escapeKey()
 {
     if (zeile_verschieben) {
-        zeile_verschieben = false;
-        gly_move->setImageIndex(13);
+        endMove(*this);
         return;
     }
     close();
@@ -148,8 +227,11 @@
 {
     // As tall as the work area, 480 wide, centred horizontally at the top.
     fitToWorkArea(this, 480);
-    sizeCloseButton(btn_close, onNarrowScreen(this));
+    const bool finger = onNarrowScreen(this);
+    sizeCloseButton(btn_close, finger);
+    findChild<QPushButton *>(QStringLiteral("btn_moveCancel"))->setMinimumHeight(finger ? 40 : 30);
     showdatas();
+    updateMoveBar(*this);
     sgd_markt->setFocus(); // the arrow keys choose a market at once
 }
 
